BackupScanRunner's stall limit starts running as soon as a scan is requested, even if every thread of the walk lane is busy. A healthy source queued behind long walks can therefore be given up as stalled before anything has tried to read it.

The limit should cover only time a worker spends on the scan, and slow rule-making should not use up the walk's share. A queued scan then waits until it gets a thread or is cancelled, even behind a hung walk. A scan dropped while queued should neither make its rules nor touch the source.

The watchdog judges a scan by `visited`, the counter that the walk raises for each entry it looks at. In `startMakingRules` that counter starts at 0 and `m_lastVisited` is set to -1, so the first tick sees a difference, counts it as movement and starts the quiet time there. That first tick comes one `kWatchInterval`, 200 ms, after the request. It says nothing about whether a worker has picked the scan up.

That matters because the scan runs on `BackupSourceIO::Lane::walk`, whose header says that walks may take minutes each. If the lane is full, the scan sits in the pool's queue with `visited` at 0. The watchdog cannot tell this from a walk that is stuck on its first entry, so it would cancel the scan and emit `stalled()`. The page would then be told that a source stopped answering when nobody has asked it anything yet.

Take the default limit of 60,000 ms and a scan that waits 90 seconds for a thread. Under the present lines, the first tick stores 0 in `m_lastVisited`, each later tick reads 0 again, and the scan is abandoned after roughly a minute, while still queued. Under the new lines, each tick during those 90 seconds reads the waiting value and returns before any comparison. The quiet time begins only once the worker has changed that value.

The runner therefore needs to know whether the worker has started. `Run` is declared in the header with only a stop source and two counters, and I want to keep the change inside this source file. `visited` can carry the information itself: a real count is never negative, so negative values are free to mean that the walk has not begun. I use -2 for a scan waiting for a thread and -1 for a worker making the rules, and the worker stores 0 just before the walk. The first value has to be stored before the work is handed to the pool, otherwise it could overwrite what a fast worker has already written.

The alternative that the code suggests is the `limitMs` argument of `BackupSourceIO::run`, which already excludes queue time through `armLimit`. It does not fit here, because it limits the whole duration of the work, and a large source may legitimately take far longer than a minute while it keeps reading entries. The 0 passed today has to stay. What I borrow is the principle stated in that header, that time spent waiting for a thread never counts.

Making the rules deserves its own value. `rules()` runs on the worker before the walk and may read the skip list file, and during that time `visited` does not move. Suppose the rules take 40 seconds and the first entry then takes another 30. At present these add up to 70 seconds at 0, which exceeds the limit although neither step does. With the new values, the step from -1 to 0 counts as movement, so the walk starts with a fresh allowance and 30 seconds is well within it. Rule-making that hangs is still caught, because -1 is subject to the limit just as a count is.

A scan dropped while queued has a related problem. Its stop request is set, but the worker eventually takes it up anyway, calls `rules()` and enters `BackupScan::run`. That walk probably ends soon after it notices the token, yet the first access to a dead mount could still hold a lane thread and keep the next scan waiting longer. I check the token before the rules and again after them, and return an empty `BackupScan` in either case. The empty result cannot reach a page: the completion handler compares `m_run` with the scan's own `run` and returns when they differ. I extend the comment there, because that comparison now also keeps an empty result from passing as a finished scan.

There is one cost that I accept knowingly. If every walk thread is stuck on a dead mount, a newly queued scan used to end in `stalled()` after the limit, whereas now it waits until a thread frees up or someone cancels it. I think that is the more honest outcome, since the new source is not the one that failed to answer, and the editor section already calls `cancel()` on its scanner. `isRunning()` stays true throughout the wait, because `m_run` is set at the start as before.

Relaxed ordering is enough for the new stores. The watchdog only compares the number and reads no other data on the strength of it, and the existing load is already relaxed. If a short scan passes through both negative values between two ticks, the next tick simply sees some other number than the one stored in `m_lastVisited` and treats that as movement, which is correct.

Tests should fill the walk lane with blocked tasks, set a short stall limit, start a scan and check that `stalled()` does not arrive while it waits, then release the lane and expect `finished()`. A second test should cancel a queued scan and check that its rules function is never called. A third should let the rules function block past the limit and still expect `stalled()`, so that the exemption stays confined to the queue.

@@ -3,6 +3,11 @@
  * two atomic counters. A timer reads those counters to emit progress and to notice a walk that has
  * gone quiet. `m_run` names the current scan: clearing or replacing it is what turns an older
  * walk's result away.
+ *
+ * A scan passes through three stages: it waits in the walk lane for a thread, its worker makes the
+ * rules, and then the worker walks the source. Until the walk begins, `visited` holds a negative
+ * value that names the stage. The stall limit covers the two stages on the worker, each from its
+ * own beginning; waiting for a thread is not held against the source.
  */
 #include "Backup/Sources/BackupScanRunner.h"
 
@@ -10,6 +15,28 @@
 
 namespace {
 constexpr int kWatchInterval = 200;
+
+// What Run::visited holds before the walk starts counting from 0. Both are negative, so no count
+// can be mistaken for them.
+constexpr qint64 kWaitingForThread = -2;
+constexpr qint64 kMakingRules = -1;
+
+// The worker's part of a scan. A scan dropped before its walk begins returns an empty result
+// without touching the source; its Run is no longer the current one, so the result goes nowhere.
+BackupScan scanOnWorker(const QString& root, const QStringList& includedSubpaths,
+                        const std::function<QStringList()>& makeRules, const BackupScan::Progress& report,
+                        const std::stop_token& stop, std::atomic<qint64>& visited)
+{
+    if (stop.stop_requested())
+        return {};
+    visited.store(kMakingRules, std::memory_order_relaxed);
+    const QStringList rules = makeRules();
+    if (stop.stop_requested())
+        return {};
+    // Seen as movement by the watchdog, so slow rules do not use up the walk's quiet time.
+    visited.store(0, std::memory_order_relaxed);
+    return BackupScan::run(root, includedSubpaths, rules, report, stop, &visited);
+}
 }
 
 BackupScanRunner::BackupScanRunner(QObject* parent) : QObject(parent)
@@ -33,10 +60,12 @@
 {
     cancel();
     auto run = std::make_shared<Run>();
+    // Stored before the work is handed over, so it cannot overwrite what the worker stores.
+    run->visited.store(kWaitingForThread, std::memory_order_relaxed);
     m_run = run;
-    // Differs from the counter's starting 0, so the first tick counts as movement and the quiet
-    // time starts from there.
-    m_lastVisited = -1;
+    // The worker replaces this value when it takes the scan up. The next tick counts that as
+    // movement, and the quiet time starts from there.
+    m_lastVisited = kWaitingForThread;
     m_quietFor = 0;
     m_watchdog.start();
     m_lastReported = 0;
@@ -45,11 +74,12 @@
         [run, root, includedSubpaths, rules] {
             // The watchdog passes the count on from the GUI thread.
             const BackupScan::Progress report = [run](qint64 counted) { run->reported.store(counted); };
-            return BackupScan::run(root, includedSubpaths, rules(), report, run->stop.get_token(), &run->visited);
+            return scanOnWorker(root, includedSubpaths, rules, report, run->stop.get_token(), run->visited);
         },
         [this, run](std::optional<BackupScan> scan) {
             // A cancelled or replaced scan may still deliver; its Run is no longer the current
-            // one.
+            // one. What it delivers may be cut short, or empty if it was dropped before its walk
+            // began, and must not pass for a finished scan.
             if (m_run != run || !scan)
                 return;
             m_run.reset();
@@ -80,6 +110,10 @@
         Q_EMIT progress(reported);
     }
     const qint64 visited = m_run->visited.load(std::memory_order_relaxed);
+    // Still queued behind other walks. Their time says nothing about this source, so the limit
+    // does not run yet; cancel() is the way out of the queue.
+    if (visited == kWaitingForThread)
+        return;
     if (visited != m_lastVisited) {
         m_lastVisited = visited;
         m_quietFor = 0;
